The TDataTypeMap tests leave much of the class's behaviour unchecked. They delete no override, change none that is already set, open no map without a file and ignore the message for a damaged file.

Extend them to cover those cases, and check that SaveRows writes the file once and leaves another kind's overrides alone. Also pin:

- exact decimals for PostgreSQL and at 15 digits before the point
- a lookup made inside a DiskCheckPass after an outside edit
- setting an override after an outside edit or a damaged file

User overrides live only in this file, so a silent loss would be costly. Program behaviour stays as it is.

The present tests follow one main path: set an override, look it up, save rows, and see that a row equal to the built-in class disappears. That covers the lookup well, but it says little about how an override ends or changes. A user who removes an override in the map dialog, or picks another class for a type already overridden, depends on code that these tests do not exercise.

The SaveRows section has a narrower gap. It checks the SQL Server map after the save and confirms that "int" has gone from the file, but it does not look at the Oracle map again, although both kinds share that file. If saving one kind cleared the other kind's section, the assertions after the save would still pass. Looking up "unsigned big" through the Oracle map once more closes that gap, because TInt64F can only come from the surviving override if the Oracle built-in is, as I expect, a different class.

Deletion needs its own test. DeleteDataType is documented as always returning true and as a no-op when there is no override, so I call it first on an empty map and expect true and an empty override list. Then I set "int" and "real" for SQL Server and "int" for Oracle, and delete only the SQL Server "int". The lookup must go back to TInt32F, "real" must remain the only SQL Server override, and Oracle must still answer TInt16F. Before the deletion I also check that DefaultMetaField answers TInt32F while the override gives TInt64F, since that function promises to ignore overrides.

Replacing a value is a separate matter from adding one. The contract says that a replacement keeps its place, and Overrides reports file order, so the order can be observed. With "int" set to TInt64F, then "real" set to TDoubleF, then "int" set to TInt16F, the list must be "int" with TInt16F followed by "real" with TDoubleF. An implementation that deletes and then appends would give the right lookups but the wrong order, so I compare the whole list instead of two lookups.

The same test stores a class name that does not exist, TNoSuchF, for "xml". Overrides are returned as written and are not validated, and a well-meant check added later would change what existing files mean. I let the first map go out of scope and open another on the same path, so the assertions also cover what a new map sees. Whether that second map reads the disk or a document still held in memory depends on the sharing code, and the expected list is the same either way.

SaveRows is also meant to write the file once for the whole set of rows. The new test opens the shared file under the root name DBTypes and compares its writeCount before and after. The map very probably works on that same SharedXmlFile, since the shared document is the only one a store file has in the process. I compare against the count just before the save and not against a fixed number, so the two SetDataType calls that prepare the map do not matter.

The rows in that test are chosen to do three different things. "bigint" goes back to its built-in TInt64F and must vanish, "bit" changes from TByteF to TInt8F, and "real" is new. The expected list is "bit" and then "real". That order holds whether the save replaces values in place or drops and appends them, so the test does not prescribe more than the contract does.

A map with an empty path is a supported way to use the built-in table alone, so it gets a short test of its own. It expects no load message, no overrides, TInt32F for "int" and TCurrencyF for a decimal with precision 18 and scale 4. I leave SetDataType on such a map out, because the contract does not say what it should do there.

The decimal table says that exact decimals are TCurrencyF in every kind, yet its TCurrencyF rows have no PostgreSQL case. I add "numeric" with 18 and 4, which has 4 places and 14 digits before the point, exactly at both limits. For PostgreSQL I assert only this documented currency result, not a class for a wider numeric, because the class its own table gives is not something I should guess in a test.

The upper limit is also loosely pinned. The rows that fail on digits before the point are 18 with scale 0 and 20 with scale 2, and both have 18 such digits. A limit wrongly set to 17 would pass every present row. The new rows use 19 with scale 4 and 15 with scale 0, which both have 15 digits before the point and must give TDoubleF. With the correct limit of 14 they pass, and with a limit of 15 or more they fail.

After the override of "decimal" to TExtendedF, the present test stops. I continue it: "numeric" with 10 and 2 must still be TCurrencyF, because the override names another type, and deleting the "decimal" override must bring back TCurrencyF for the same precision and scale. This shows that the precision rule is only covered up by the override and not lost.

In the disk test, the comment promises that an edit made during a pass counts afterwards, but no lookup happens inside the pass once the file is written. Today a map that reread the file immediately would pass as well. The new lookup of "year" sits inside the pass, after the write, and expects TDateF, while the existing lookup after the pass still expects TInt16F. The two together pin both halves of the promise. Then I set "enum" to TTextF and expect "year" and "enum" in that order, so a write after an outside edit cannot silently discard that edit.

For the damaged file, the present test checks the lookup and the bytes kept aside, but not that the user is told. I ask for a non-empty LoadMessage right after construction, before any lookup, so that nothing else can influence it. I do not compare the wording, since the text is meant for people and may change. A map then has to remain usable, so I set "bit" to TByteF, check the lookup and the new file, and confirm that the set-aside bytes are still the damaged ones.

I considered a fixture class for the directory and file name, but the existing tests declare both locally, and a fixture would mean rewriting tests that are fine. The only shared helper I want is a short alias for the list of pairs, because several assertions compare a complete override list. The summary comment at the top also has to name deletion and replacement, as it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how database column types map to meta-field classes and then to control classes. Built-in
  * tables are checked per database kind, including fallbacks for unknown names and SQLite's
  * affinity rules. TDataTypeMap layers per-kind user overrides from one XML file on top of those
- * tables. The tests cover how that file is shared between maps, rewritten when an override returns
- * to the built-in value, reloaded after an outside edit and set aside when it cannot be parsed.
+ * tables. The tests cover how overrides are set, replaced in place and deleted, and how that file
+ * is shared between maps, rewritten once per save without the overrides that return to the
+ * built-in value, reloaded after an outside edit and set aside, with a message for the user, when
+ * it cannot be parsed. A map without a file is the built-in table alone.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,78 @@
     EXPECT_EQ(overrides[0], (std::pair<std::string, std::string>{"money", "TDoubleF"}));
     // Files are read as GB text, the same encoding the map writes.
     EXPECT_EQ(readGbText(file).find("\"int\""), std::string::npos);
+    // Saving the rows of one kind leaves the other kind's overrides in the file.
+    EXPECT_EQ(oracle.DataTypeToMetaField("unsigned big"), "TInt64F");
+}
+
+// Overrides as TDataTypeMap lists them: (data type, meta class) in file order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+TEST(DataTypeMap, DeletingAnOverrideRestoresTheBuiltin) {
+    test::TempDir dir;
+    const auto file = dir / "DataTypeMapClasses.xml";
+    TDataTypeMap sql(TDatabaseType::MsSqlServer, file);
+    TDataTypeMap oracle(TDatabaseType::Oracle, file);
+    // With no override to delete the call still succeeds and changes nothing.
+    EXPECT_TRUE(sql.DeleteDataType("int"));
+    EXPECT_TRUE(sql.Overrides().empty());
+
+    sql.SetDataType("int", "TInt64F");
+    sql.SetDataType("real", "TDoubleF");
+    oracle.SetDataType("int", "TInt16F");
+    // The default is the built-in class even while an override is in force.
+    EXPECT_EQ(sql.DataTypeToMetaField("int"), "TInt64F");
+    EXPECT_EQ(sql.DefaultMetaField("int"), "TInt32F");
+
+    // Only the named type of the map's own kind loses its override.
+    EXPECT_TRUE(sql.DeleteDataType("int"));
+    EXPECT_EQ(sql.DataTypeToMetaField("int"), "TInt32F");
+    EXPECT_EQ(sql.Overrides(), (Rows{{"real", "TDoubleF"}}));
+    EXPECT_EQ(oracle.DataTypeToMetaField("int"), "TInt16F");
+}
+
+TEST(DataTypeMap, ReplacedOverrideKeepsItsPlace) {
+    test::TempDir dir;
+    const auto file = dir / "DataTypeMapClasses.xml";
+    // The class of xml does not exist: an override is kept as written, not validated.
+    const Rows expected{{"int", "TInt16F"}, {"real", "TDoubleF"}, {"xml", "TNoSuchF"}};
+    {
+        TDataTypeMap map(TDatabaseType::MsSqlServer, file);
+        EXPECT_EQ(map.LoadMessage(), "");  // a missing file is no error
+        EXPECT_TRUE(map.SetDataType("int", "TInt64F"));
+        EXPECT_TRUE(map.SetDataType("real", "TDoubleF"));
+        EXPECT_TRUE(map.SetDataType("xml", "TNoSuchF"));
+        EXPECT_TRUE(map.SetDataType("int", "TInt16F"));
+        EXPECT_EQ(map.Overrides(), expected);
+    }
+    // A map opened after the first one is gone finds the same overrides in the same order.
+    const TDataTypeMap reopened(TDatabaseType::MsSqlServer, file);
+    EXPECT_EQ(reopened.Overrides(), expected);
+    EXPECT_EQ(reopened.DataTypeToMetaField("xml"), "TNoSuchF");
+}
+
+TEST(DataTypeMap, SavingRowsWritesTheFileOnce) {
+    test::TempDir dir;
+    const auto file = dir / "DataTypeMapClasses.xml";
+    TDataTypeMap map(TDatabaseType::MsSqlServer, file);
+    map.SetDataType("bit", "TByteF");
+    map.SetDataType("bigint", "TInt32F");
+
+    // Opening the file gives the document the map already works on, and with it the write count.
+    const auto shared = SharedXmlFile::open(file, "DBTypes");
+    const auto before = shared->writeCount();
+    // One row returns to the built-in class, one changes and one is new.
+    map.SaveRows({{"bigint", "TInt64F"}, {"bit", "TInt8F"}, {"real", "TDoubleF"}});
+    EXPECT_EQ(shared->writeCount(), before + 1);
+    EXPECT_EQ(map.Overrides(), (Rows{{"bit", "TInt8F"}, {"real", "TDoubleF"}}));
+}
+
+TEST(DataTypeMap, EmptyPathGivesTheBuiltinTableAlone) {
+    const TDataTypeMap map(TDatabaseType::MsSqlServer, std::filesystem::path());
+    EXPECT_EQ(map.LoadMessage(), "");
+    EXPECT_TRUE(map.Overrides().empty());
+    EXPECT_EQ(map.DataTypeToMetaField("int"), "TInt32F");
+    EXPECT_EQ(map.DataTypeToMetaField("decimal", 18, 4), "TCurrencyF");
 }
 
 // Money columns are exact: a decimal that a Currency holds is TCurrencyF in every kind, anything
@@ -152,8 +226,11 @@
         {TDatabaseType::Oracle, "numeric", 12, 4, "TCurrencyF"},
         {TDatabaseType::MsAccess, "decimal", 9, 3, "TCurrencyF"},
         {TDatabaseType::SQLite, "NUMERIC", 10, 2, "TCurrencyF"},
+        {TDatabaseType::PostgreSQL, "numeric", 18, 4, "TCurrencyF"},
         {TDatabaseType::MsSqlServer, "decimal", 18, 5, "TDoubleF"},   // five places
         {TDatabaseType::MsSqlServer, "decimal", 18, 0, "TDoubleF"},   // 18 digits before the point
+        {TDatabaseType::MsSqlServer, "decimal", 19, 4, "TDoubleF"},   // 15 digits, one too many
+        {TDatabaseType::MySql, "decimal", 15, 0, "TDoubleF"},         // the same without places
         {TDatabaseType::MySql, "decimal", 20, 2, "TDoubleF"},
         {TDatabaseType::SQLite, "NUMERIC", 0, 0, "TDoubleF"},        // no precision: any number
         {TDatabaseType::Oracle, "number", 10, 2, "TDoubleF"},
@@ -170,6 +247,10 @@
     // Once an override is set it applies even where the precision rule would pick TCurrencyF.
     sql.SetDataType("decimal", "TExtendedF");
     EXPECT_EQ(sql.DataTypeToMetaField("decimal", 10, 2), "TExtendedF");
+    // It covers the named type alone, and the precision rule is back once it is deleted.
+    EXPECT_EQ(sql.DataTypeToMetaField("numeric", 10, 2), "TCurrencyF");
+    sql.DeleteDataType("decimal");
+    EXPECT_EQ(sql.DataTypeToMetaField("decimal", 10, 2), "TCurrencyF");
 }
 
 TEST(DataTypeMap, FollowsAnEditOfTheFileOnDisk) {
@@ -184,9 +265,14 @@
         writeGbText(file,
                     "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<DBTypes>\n  <MySql>\n"
                     "    <MySql year=\"TInt16F\"/>\n  </MySql>\n</DBTypes>\n");
+        // The pass has already looked at the disk, so the edit does not show yet.
+        EXPECT_EQ(map.DataTypeToMetaField("year"), "TDateF");
     }
     // Once the pass has ended, the next lookup reloads the file, and the match ignores case.
     EXPECT_EQ(map.DataTypeToMetaField("YEAR"), "TInt16F");
+    // An override set afterwards is added to the outside edit and does not replace it.
+    map.SetDataType("enum", "TTextF");
+    EXPECT_EQ(map.Overrides(), (Rows{{"year", "TInt16F"}, {"enum", "TTextF"}}));
 }
 
 TEST(DataTypeMap, CorruptFileIsKeptAsideAndBuiltinsStayInForce) {
@@ -195,10 +281,19 @@
     // The content is cut off, so it cannot parse.
     test::writeBytes(file, "<DBTypes><MsSqlServer>");
     TDataTypeMap map(TDatabaseType::MsSqlServer, file);
+    // The user is told; the wording is left open.
+    EXPECT_NE(map.LoadMessage(), "");
     EXPECT_EQ(map.DataTypeToMetaField("bit"), "TBoolF");
     // The unreadable file is moved aside with a .corrupt suffix and its bytes unchanged, while
     // lookups keep using the built-ins.
-    EXPECT_EQ(test::readBytes(dir / "DataTypeMapClasses.xml.corrupt"), "<DBTypes><MsSqlServer>");
+    const auto backup = dir / "DataTypeMapClasses.xml.corrupt";
+    EXPECT_EQ(test::readBytes(backup), "<DBTypes><MsSqlServer>");
+
+    // The map stays usable: a new override starts a fresh file and leaves the backup alone.
+    map.SetDataType("bit", "TByteF");
+    EXPECT_EQ(map.DataTypeToMetaField("bit"), "TByteF");
+    EXPECT_NE(readGbText(file).find("TByteF"), std::string::npos);
+    EXPECT_EQ(test::readBytes(backup), "<DBTypes><MsSqlServer>");
 }
 
 }  // namespace
